Case-insensitive matching goes wrong in two situations. A Greek word in capitals that ends in sigma does not match the same word in small letters, because the word-final small sigma counts as a different letter. Comparison, ordering, prefix, suffix and substring checks should treat both small sigmas and the capital as one letter, while lower-cased text keeps its present spelling. Also, findNoCase can return a wrong offset when some characters in the searched text shrink on lower-casing and others grow by the same amount. The result should be the match's true byte position in the haystack.

The case-insensitive functions take the lowered code point as the form in which two texts are compared. compareNoCase and startsWithNoCase call toLowerCp on each decoded code point, while findNoCase and endsWithNoCase call toLower on whole strings and then work on bytes. That is sound only if lowering brings every spelling of a letter to a single value, and for Greek sigma it does not.

Sigma has one capital, 0x3A3, and two small forms: 0x3C3 within a word and 0x3C2 at its end. The Greek rule in toLowerCp adds 32 to capitals from 0x391 to 0x3AB, so 0x3A3 always becomes 0x3C3. A correctly spelled small-letter word ends in 0x3C2, which is already small and is not turned into 0x3C3. The two spellings therefore still differ after lowering.

Take "ΟΔΟΣ" and "οδος" in compareNoCase. The first lowers to 0x3BF, 0x3B4, 0x3BF, 0x3C3, and the second stays 0x3BF, 0x3B4, 0x3BF, 0x3C2. The first three pairs agree, and then x is 0x3C3 and y is 0x3C2, so the function returns 1. With both sigmas reduced to 0x3C3, the loop finds no difference, both texts end together and the result is 0. Prefix, suffix and substring checks on the same pair fail today for the same reason, and they need the same remedy.

The second fault is in findNoCase. It lowers the haystack and takes the offset found in the lowered copy whenever that copy has the same total size as the original. Equal totals do not prove equal offsets, though. The letter 0x130 takes two bytes and lowers to the one-byte 'i', while an invalid byte decodes to U+FFFD, which takes three bytes. Two such letters lose two bytes and one invalid byte gains two, so the size check passes although the positions in between have moved.

A concrete haystack is two 0x130 letters, then "abc", then a stray 0xFF byte. That makes 4 + 3 + 1, or eight bytes, and the lowered copy is 2 + 3 + 3, also eight. Searching for "abc" today returns 2, which is the offset in the lowered copy. In the haystack, byte 2 is the start of the second 0x130, and the match really begins at byte 4. A caller that cuts the text at the returned offset would cut it in the wrong place.

For sigma I want a separate folding step, foldCp, which lowers a code point and then turns 0x3C2 into 0x3C3. The obvious alternative is to make toLowerCp do this itself, but toLower is built on it and produces text. Lowering "οδος" would then return a word with the wrong final letter, and code outside the comparisons that relies on toLower would receive different output. Folding is only a key for comparison, so nobody should ever see its result as text.

Comparing upper-cased forms would also join the sigmas, since both small forms belong to the same capital. I do not want that, because it would change the order that compareNoCase gives to unrelated text. The underscore, 0x5F, lies between the ASCII capitals and the small letters, so it sorts before 'a' but after 'A'. Switching direction would therefore reorder plain ASCII names. Folding on top of lowering leaves every code point other than 0x3C2 where it is now.

I deliberately stop at sigma. The long s, 0x17F, is also a second small form of an ordinary letter, but folding it to 's' would let non-ASCII text match ASCII keywords and extensions. The program tests paths against ".pls" with endsWithNoCase, for example, and I see no reason to loosen that. The dotless 0x131 is a distinct letter in Turkish, so it should not become equal to 'i' either. Both keep their present behaviour.

For findNoCase I drop the size shortcut altogether rather than refine it. A stricter check would have to show that no single character changes length, which amounts to walking the haystack anyway. The loop that serves as the fallback already has the right shape: it tries positions in the haystack itself and steps by decodeUtf8, so every start is a genuine boundary. With that loop as the only route, the returned value is always a haystack offset. In the example it rejects starts 0 and 2, matches at 4 and returns 4.

The loop tests the same needle at many positions, so I fold the needle once into a std::u32string and compare decoded haystack code points against it. A small helper, beginsWithFolded, does that comparison, and startsWithNoCase can use it too, which leaves one prefix loop instead of two. The price is a short allocation for the prefix in startsWithNoCase. Prefixes such as "file:" are a handful of characters, so I accept it. The search can do more work than a byte search on repetitive text, but most starts fail on their first code point.

In compareNoCase, decoding, lowering and folding become one step, nextFolded, applied to each side. The separate ASCII branch then has no purpose: its own comment says that decodeUtf8 handles ASCII bytes, and its result is the same lowered value. Having a single path also means that a later change to folding cannot reach one branch and miss the other. The ordering rule stays a comparison of code points that returns -1, 0 or 1, and a text that ends first still sorts first.

endsWithNoCase moves from comparing bytes of lowered strings to comparing folded code points. The results agree wherever sigma is not involved, because both lowered strings are well-formed UTF-8 and a well-formed suffix can only line up on a code point boundary. ".MP3" still ends with ".mp3". Invalid bytes still compare as U+FFFD, since they pass through the same decoder.

Callers will notice one thing beyond the new matches, which is the sort order. A name containing 0x3C2 now sorts as though it contained 0x3C3, and two names that differ only in that letter compare as equal. Containers keyed without regard to case would therefore treat such names as one key, which is what case-insensitive keys should do. Each code point folds to one fixed value, so the comparison remains a consistent ordering. The transport controls only check whether findNoCase finds "http" at all, so the corrected offset does not alter their decision.

Tests should pin down both faults directly. "ΟΔΟΣ" and "οδος" should compare as 0 in either order, and each should be found in, begin and end the other. toLower of a word ending in 0x3C2 should return it unchanged, so that nobody later moves the folding into toLowerCp. The eight-byte haystack should give 4 for "abc", and the same text without the stray byte should also give 4. An empty needle should still return 0, an empty prefix or suffix should still match, and a prefix longer than the text should still fail.

@@ -5,6 +5,9 @@
  * pages go through 128-entry tables for bytes 0x80 to 0xFF, and the 1252 table stands in for
  * unknown pages. The only shared state is the process-wide legacy code page, an atomic read and
  * written with relaxed ordering.
+ *
+ * The NoCase functions compare folded code points, that is, the lowered form with both small sigmas
+ * made one. A position they return counts bytes of the text that the caller passed in.
  */
 #include "common/text.h"
 
@@ -266,7 +269,9 @@
         if (c >= 0x138 && c <= 0x148) return c;
         return (c & 1) ? c : c + 1;
     }
-    // Greek capitals are 32 below their small letters, with 0x3A2 skipped.
+    // Greek capitals are 32 below their small letters, with 0x3A2 skipped. Capital sigma 0x3A3 gets
+    // 0x3C3 wherever it stands in a word, and the word-final 0x3C2 stays as it is; foldCp joins the
+    // two for comparisons.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -318,6 +323,38 @@
 }
 
 namespace {
+// The form in which the NoCase functions compare a code point. Lowering alone is not enough for
+// Greek: capital sigma 0x3A3 lowers to 0x3C3, but a small sigma at the end of a word is 0x3C2. Both
+// small forms fold to 0x3C3 here. toLowerCp leaves 0x3C2 alone, because its result is used as text
+// and the final form is the correct spelling there.
+char32_t foldCp(char32_t c) {
+    c = toLowerCp(c);
+    return c == 0x3C2 ? 0x3C3 : c;
+}
+
+// Decodes and folds the code point at s[pos], advancing pos past it. Requires pos < s.size().
+char32_t nextFolded(std::string_view s, size_t& pos) { return foldCp(decodeUtf8(s, pos)); }
+
+// The whole text folded, with one element per code point.
+std::u32string foldedCps(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) out.push_back(nextFolded(s, pos));
+    return out;
+}
+
+// Whether s, once folded, begins with prefix, which must be folded already. An empty prefix always
+// matches; if s ends first, there is no match.
+bool beginsWithFolded(std::string_view s, std::u32string_view prefix) {
+    size_t pos = 0;
+    for (char32_t c : prefix) {
+        if (pos >= s.size()) return false;
+        if (nextFolded(s, pos) != c) return false;
+    }
+    return true;
+}
+
 template <class F>
 std::string mapCase(std::string_view s, F f) {
     std::string out;
@@ -348,19 +385,10 @@
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        // The fast path lowers single ASCII bytes without decoding. Once either side holds a
-        // non-ASCII byte, both sides are decoded, and decodeUtf8 handles an ASCII byte on the
-        // other side too.
-        if (ca < 0x80 && cb < 0x80) {
-            x = toLowerCp(ca), y = toLowerCp(cb);
-            ++i, ++j;
-        } else {
-            x = toLowerCp(decodeUtf8(a, i));
-            y = toLowerCp(decodeUtf8(b, j));
-        }
-        // Orders by lowered code point rather than by byte, and returns only -1, 0 or 1.
+        // Each side advances by its own code point, so letters of different byte lengths can match,
+        // as 'i' and 0x130 do.
+        char32_t x = nextFolded(a, i), y = nextFolded(b, j);
+        // Orders by folded code point rather than by byte, and returns only -1, 0 or 1.
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -372,16 +400,12 @@
 
 size_t findNoCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return 0;
-    std::string h = toLower(haystack);
-    std::string n = toLower(needle);
-    // Lower-casing keeps byte lengths in the ranges we map, except for a
-    // handful of Latin letters; fall back to a code-point scan when it did not.
-    if (h.size() == haystack.size()) {
-        size_t p = h.find(n);
-        return p;
-    }
+    const std::u32string n = foldedCps(needle);
+    // Scans haystack itself and not a lowered copy, whose offsets can differ. 0x130 shrinks from two
+    // bytes to one and an invalid byte grows to the three of U+FFFD, so two of the former and one of
+    // the latter shift the text between them while the total size stays the same.
     for (size_t start = 0; start < haystack.size();) {
-        if (startsWithNoCase(haystack.substr(start), needle)) return start;
+        if (beginsWithFolded(haystack.substr(start), n)) return start;
         // Steps by one code point, or by one byte of invalid input, so every candidate start lies
         // on a decoding boundary of haystack.
         decodeUtf8(haystack, start);
@@ -390,19 +414,12 @@
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    size_t i = 0, j = 0;
-    // Runs until the prefix is used up, so an empty prefix always matches; if s ends first, there
-    // is no match.
-    while (j < prefix.size()) {
-        if (i >= s.size()) return false;
-        if (toLowerCp(decodeUtf8(s, i)) != toLowerCp(decodeUtf8(prefix, j))) return false;
-    }
-    return true;
+    return beginsWithFolded(s, foldedCps(prefix));
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
-    // Compares the lowered tails byte by byte, so ".MP3" ends with ".mp3".
-    std::string a = toLower(s), b = toLower(suffix);
+    // Compares the folded tails code point by code point, so ".MP3" ends with ".mp3".
+    const std::u32string a = foldedCps(s), b = foldedCps(suffix);
     return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
 }
 
